Outside the golden files, the error report tests check little of what a report looks like. They look at line widths, a few counts and single columns. A boxed report with a wrong frame, a missing separator, older entries out of order or a parameter cut short could still pass. I want these tests to check the frame and the place of each "from" line, the order of entries in both report styles and in the short listing, whole parameter values, and call numbers per entry. The existing checks must stay as strict as they are, and the printers must not change.

The printers turn an error record into lines, and the golden comparisons pin only the records that have a fixture. For other boxed reports the main tool is `expectWidth72`, which loops over the lines and compares each size with 72. That catches a misaligned bar, but it says nothing about what a line is. A separator replaced by 72 blanks passes, and so does a bottom frame printed as a second separator.

`SixErrorsShowFiveNewestFirst` shows the gap well. It counts lines that start with either "from" heading and expects 5, then looks for code 32 in `r[3]`. So it knows how many headings there are and what the first box contains. It does not know whether the boxes are separated, or whether "Error from:" appears once at the top and "Error propagation from:" on the other four.

My answer is one check in the fixture, `expectBox`, which takes the lines and the expected number of "from" lines. It keeps the width check and then compares the first line, the title and the last line with fixed texts. Every line between them must start and end with a bar. The first heading must be "Error from:" directly under the title, and each later heading must be "Error propagation from:" directly under a separator.

More golden files would be the obvious alternative, because three tests already use them. I decide against that for these cases. A fixture pins every byte of one record, but it does not say which property matters, and a test that sets a call number or a stale errno by hand would need a file for each variation. A structural check works on any boxed report and names the line that breaks the rule.

The count is a parameter because it is not always the number of entries. With `rscpspwm__set_pri_w_me(0)` a 'C' entry has no "from" line at all, so the right number there is 0 although the record holds one entry. The OS and SQL blocks have headings of their own, which start with "Some", so they do not disturb the count. I do not require a separator in front of those blocks, since the present checks say only where their headings and messages stand.

For the six errors I also read the codes out of the report. Five errors have code 1 and the last has code 32, so the expected list is 32, 1, 1, 1, 1. Which of the older errors gives way cannot be read from that list, and I leave it so, because the test has no basis for deciding it. The present `r[3]` check for the name `RSCPETOOLONG` stays beside it.

Order deserves its own test with three different errors, so that nothing falls out of the record. I raise codes 1, 16 and 32 with parameters "one", "two" and "three". In style 1 the boxed report must give 32, 16, 1 and the short listing must give one, two, three. In style 2 the two orders swap. The header describes exactly this opposition for the short listing, and it is easy to break by sharing one loop direction. Switching back to style 1 must print the first report again, which shows that printing and switching leave the record alone.

In that test I pick the parameters out of the listing by their text instead of by index. The order is the property under test, and fixed positions would tie it to the number of lines per entry, which is a separate matter. Code lines are read in both forms, with and without the leading bar, because style 2 prints "code:" at column 0.

`ParameterColumns` has a quieter weakness. For the pairs of 30 and 16 letters and of 40 and 10 letters it checks only the line widths and the number of TSL01 lines. Suppose the continuation for the second pair printed nine letters c instead of ten and padded with one more blank. Today every line is still 72 wide and there are still two lines, so the test passes. If I count the letters in those lines, c gives 9 against an expected 10 and the test fails. Each value is one repeated letter that probably appears nowhere in the labels, so counting works wherever the line is broken.

For the single value of 64 letters I can be exact. The present checks find 53 letters x before the bar in `r[6]` and 18 columns of indent in `r[7]`. The second one says nothing about the 11 letters that must follow, so a blank continuation passes. Comparing both lines whole fixes this: `r[6]` is the prefix and 53 letters, `r[7]` is the indent, 11 letters and blanks up to the bar. A small `boxRow` helper does the padding so that no one has to count blanks.

The all-zero record is printed twice through the same lambda, written out in full each time, because `report` always reads the thread's record. I split the gathering into `linesOf`, which takes any record, and let `report` call it with `rscple_last_error()`. The record with depth 0 can then be compared with the top frame, the title and the bottom frame instead of with the number 3. The impromptu case keeps its count of five and its check of `lines[3]`, and gains the frame lines. I make no claim about `lines[2]` there.

Call numbers are tested today with a single entry in slot 0, so a printer that always took the number of one fixed slot would pass. Two entries with the numbers 7 and 42 settle it: the newest is in slot 1 and comes first, so its heading ends in 42 and the older one ends in 7. Both numbers are small, so neither needs the separate line that the nine-digit case gets. With the switch off, both headings must end in blanks.

Two switches can be checked by comparing a report with itself. When a stale errno is set to 0 in the record, the OS block must vanish and everything before it must stay, so the shorter report without its last line is a prefix of the longer one. When the library's own "from" line is turned back on, the seven lines become eight, and taking out index 2 must give the seven again. Both comparisons set one report against another, so no fixed text has to be repeated.

There are limits I keep on purpose. The box for an unknown source keeps its present checks, because nothing there establishes its width. The separator between ordinary 'C' entries is something I infer from the way chained sub-errors are boxed, and it still has to be confirmed by running the six-error case. `starts_with` and `ends_with` need C++20, which the cache layout header already requires through `std::endian`.

@@ -27,7 +27,8 @@
 // test with a started cache, a cleared record and the print switches at style 1, without call
 // numbers and with the library's own sources shown. Tests then raise entries through error() or
 // the sub-error functions, sometimes overwrite fields of the record, and print it again.
-std::vector<std::string> report(int which = 4) {
+// linesOf() does the same for any record.
+std::vector<std::string> linesOf(const duvi_error_info* info, int which = 4) {
     std::vector<std::string> lines;
     // The vector travels through ud, as the lambda captures nothing; each callback call becomes
     // one UTF-8 line.
@@ -35,10 +36,45 @@
         static_cast<std::vector<std::string>*>(ud)->push_back(duvi_u16_to_utf8(t, n));
     };
     if (which == 4)
-        rscpep4_err_print4(rscple_last_error(), w, &lines);
+        rscpep4_err_print4(info, w, &lines);
     else
-        rscpep4s_err_print4_short(rscple_last_error(), w, &lines);
+        rscpep4s_err_print4_short(info, w, &lines);
     return lines;
+}
+std::vector<std::string> report(int which = 4) { return linesOf(rscple_last_error(), which); }
+
+// The lines of a boxed report that do not depend on the record.
+const std::string kTop = ".------------------------------============----------------------------.";
+const std::string kTitle = "|                              DUVI - Error                            |";
+const std::string kSeparator = "|" + std::string(70, '-') + "|";
+const std::string kBottom = "`" + std::string(70, '-') + "'";
+
+// A text as a line of the box: a bar, a blank, the text padded with blanks, a bar.
+std::string boxRow(const std::string& text) {
+    std::string l = "| " + text;
+    l.resize(71, ' ');
+    return l + "|";
+}
+
+// The newest entry says "Error from", the older ones say "Error propagation from".
+bool isHeading(const std::string& l) {
+    return l.starts_with("| Error from:") || l.starts_with("| Error propagation from:");
+}
+std::vector<std::string> headings(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (isHeading(l)) found.push_back(l);
+    return found;
+}
+
+// The numbers of the code lines in the order printed; style 2 prints them without the bar.
+std::vector<int> codesOf(const std::vector<std::string>& lines) {
+    std::vector<int> codes;
+    for (const std::string& l : lines) {
+        const size_t at = l.starts_with("| ") ? 2 : 0;
+        if (l.compare(at, 5, "code:") == 0) codes.push_back(std::stoi(l.substr(at + 5)));
+    }
+    return codes;
 }
 
 // A file that cannot be opened gives no lines, so a comparison with it fails instead of passing
@@ -82,13 +118,35 @@
         // suits ASCII texts.
         for (const std::string& l : lines) EXPECT_EQ(l.size(), 72u) << l;
     }
+    // The build of a boxed report: the fixed lines at both ends, bars around every line between
+    // them, and the given number of "from" lines, each at the top of its own box. An entry whose
+    // "from" line is switched off does not count.
+    static void expectBox(const std::vector<std::string>& lines, size_t froms) {
+        expectWidth72(lines);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], kTop);
+        EXPECT_EQ(lines[1], kTitle);
+        EXPECT_EQ(lines.back(), kBottom);
+        size_t seen = 0;
+        for (size_t i = 2; i + 1 < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            EXPECT_TRUE(l.starts_with("|") && l.ends_with("|")) << l;
+            if (!isHeading(l)) continue;
+            // The newest entry stands right under the title, each older one under a separator.
+            EXPECT_EQ(l.starts_with("| Error from:"), seen == 0) << l;
+            EXPECT_EQ(lines[i - 1], seen == 0 ? kTitle : kSeparator) << l;
+            ++seen;
+        }
+        EXPECT_EQ(seen, froms);
+    }
 };
 
 TEST_F(Reports, AFirstErrorIsEightLines) {
     error(16, u"0101T&2014/09/30&", -1, nullptr, 0);
     std::vector<std::string> r = report();
     EXPECT_EQ(r, golden("report_first_error.txt"));
-    expectWidth72(r);
+    EXPECT_EQ(r.size(), 8u);
+    expectBox(r, 1);
 }
 
 // The stream form: a line of one blank, then the boxed report a line each,
@@ -120,14 +178,46 @@
         error(i == 6 ? 32 : 1, nullptr, 0, nullptr, 0);
     }
     std::vector<std::string> r = report();
-    // Both headings count, since the newest entry says "Error from" and the older ones say "Error
-    // propagation from".
-    int froms = 0;
-    for (auto& l : r)
-        froms += l.rfind("| Error from:", 0) == 0 || l.rfind("| Error propagation from:", 0) == 0;
-    EXPECT_EQ(froms, 5);
+    expectBox(r, 5);
     EXPECT_NE(r[3].find("   32  RSCPETOOLONG"), std::string::npos) << r[3];
-    expectWidth72(r);
+    // The older errors all have code 1, so the list does not tell which of them gave way.
+    EXPECT_EQ(codesOf(r), (std::vector<int>{32, 1, 1, 1, 1}));
+}
+
+// Style 1 boxes the newest entry first but lists the oldest first in the short form; style 2
+// turns both orders round.
+TEST_F(Reports, TheStyleGivesTheOrderOfTheEntries) {
+    const struct {
+        int code;
+        const VUN_UTF16* par;
+    } raised[] = {{1, u"one"}, {16, u"two"}, {32, u"three"}};
+    for (const auto& e : raised) {
+        rscpeas__append_source();
+        error(e.code, e.par, -1, nullptr, 0);
+    }
+    ASSERT_EQ(rscple_last_error()->depth, 3);
+    // The parameters are picked by their text, so the other lines of the listing do not matter.
+    auto listed = [] {
+        std::vector<std::string> pars;
+        for (const std::string& l : report(5))
+            if (l == "one" || l == "two" || l == "three") pars.push_back(l);
+        return pars;
+    };
+    const std::vector<int> codesUp{1, 16, 32}, codesDown{32, 16, 1};
+    const std::vector<std::string> parsUp{"one", "two", "three"}, parsDown{"three", "two", "one"};
+
+    const std::vector<std::string> boxed = report();
+    expectBox(boxed, 3);
+    EXPECT_EQ(codesOf(boxed), codesDown);
+    EXPECT_EQ(listed(), parsUp);
+
+    rscpsps__set_pri_style(2);
+    EXPECT_EQ(codesOf(report()), codesUp);
+    EXPECT_EQ(listed(), parsDown);
+
+    // Neither printing nor the switch touches the record.
+    rscpsps__set_pri_style(1);
+    EXPECT_EQ(report(), boxed);
 }
 
 TEST_F(Reports, AFileSubErrorUnderAnError) {
@@ -141,7 +231,7 @@
     // The OS block is for an errno that no entry has printed; here the file entry already accounts
     // for ENOENT.
     for (auto& l : r) EXPECT_EQ(l.find("Some OS information"), std::string::npos);
-    expectWidth72(r);
+    expectBox(r, 2);
 }
 
 TEST_F(Reports, ParameterColumns) {
@@ -158,20 +248,32 @@
         error(1, c.p1->c_str(), int(c.p1->size()), c.p2 ? c.p2->c_str() : nullptr,
               c.p2 ? int(c.p2->size()) : 0);
         std::vector<std::string> r = report();
-        expectWidth72(r);
-        // Counts the TSL01 line and its continuations, which start with a bar and 13 blanks. The
-        // title line is indented as well, hence the exclusion of DUVI.
+        expectBox(r, 1);
+        // Gathers the TSL01 line and its continuations, which start with a bar and 13 blanks. The
+        // title line is indented as well, hence its exclusion.
         size_t tsl = 0;
-        for (auto& l : r)
-            tsl += l.rfind("| TSL01:", 0) == 0 ||
-                   (l.rfind("|             ", 0) == 0 && l.find("DUVI") == std::string::npos);
+        std::string printed;
+        for (auto& l : r) {
+            if (!l.starts_with("| TSL01:") && (!l.starts_with("|             ") || l == kTitle)) continue;
+            ++tsl;
+            printed += l;
+        }
         EXPECT_EQ(tsl, c.tslLines) << c.p1->size();
-        if (!c.p2) {
+        // Each value repeats one letter that the labels do not use, so the count of the letter
+        // shows whether the value is whole, wherever its line is broken.
+        auto count = [&printed](VUN_UTF16 letter) {
+            return static_cast<size_t>(
+                std::count(printed.begin(), printed.end(), static_cast<char>(letter)));
+        };
+        EXPECT_EQ(count(c.p1->front()), c.p1->size()) << printed;
+        if (c.p2) {
+            EXPECT_EQ(count(c.p2->front()), c.p2->size()) << printed;
+        } else {
             // The prefix up to the value takes 18 columns and the closing bar one, so 72 - 19 = 53
             // of the 64 x stand in r[6]. The other 11 follow in r[7], indented by the same 18
-            // columns.
-            EXPECT_NE(r[6].find(std::string(53, 'x') + "|"), std::string::npos) << r[6];
-            EXPECT_EQ(r[7].substr(0, 18), "|                 ") << r[7];
+            // columns, and blanks fill the rest.
+            EXPECT_EQ(r[6], boxRow("TSL01: CPD  p3: " + std::string(53, 'x')));
+            EXPECT_EQ(r[7], boxRow(std::string(16, ' ') + std::string(11, 'x')));
         }
     }
 }
@@ -198,27 +300,40 @@
     EXPECT_EQ(rscpgps__get_pri_style(), 1);
     // A record never cleared: no impromptu line; depth 0: the frame only.
     duvi_error_info zero{};
-    std::vector<std::string> lines;
-    rscpep4_err_print4(
-        &zero,
-        [](const VUN_UTF16* t, int n, void* ud) {
-            static_cast<std::vector<std::string>*>(ud)->push_back(duvi_u16_to_utf8(t, n));
-        },
-        &lines);
-    // The three lines are the top frame, the title and the bottom frame.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(linesOf(&zero), (std::vector<std::string>{kTop, kTitle, kBottom}));
     // 20 bytes are the ten UTF-16 units of the name without a terminator; the record was zeroed
     // beforehand.
     memcpy(zero.impromptu_caller, u"someCaller", 20);
-    lines.clear();
-    rscpep4_err_print4(
-        &zero,
-        [](const VUN_UTF16* t, int n, void* ud) {
-            static_cast<std::vector<std::string>*>(ud)->push_back(duvi_u16_to_utf8(t, n));
-        },
-        &lines);
+    const std::vector<std::string> lines = linesOf(&zero);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kTop);
+    EXPECT_EQ(lines[1], kTitle);
     EXPECT_EQ(lines[3].rfind("| Impromptu CCC initialization by someCaller", 0), 0u);
+    EXPECT_EQ(lines[4], kBottom);
+}
+
+// With the call numbers on, each "from" line ends in the number of its own entry.
+TEST_F(Reports, EachEntryShowsItsOwnCallNumber) {
+    rscpspwn__set_pri_w_no(1);
+    error(1, nullptr, 0, nullptr, 0);
+    rscpeas__append_source();
+    error(16, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(rscple_last_error()->depth, 2);
+    // Slot 0 holds the older entry, which the report prints last. Both numbers are short enough
+    // for the "from" line.
+    rscple_last_error()->entries[0].call_number = 7;
+    rscple_last_error()->entries[1].call_number = 42;
+    const std::vector<std::string> numbered = report();
+    expectBox(numbered, 2);
+    const std::vector<std::string> froms = headings(numbered);
+    ASSERT_EQ(froms.size(), 2u);
+    EXPECT_TRUE(froms[0].ends_with(" 42 |")) << froms[0];
+    EXPECT_TRUE(froms[1].ends_with(" 7 |")) << froms[1];
+    // Switched off, the numbers leave blanks in both lines.
+    rscpspwn__set_pri_w_no(0);
+    const std::vector<std::string> plain = report();
+    expectBox(plain, 2);
+    for (const std::string& l : headings(plain)) EXPECT_TRUE(l.ends_with("   |")) << l;
 }
 
 TEST_F(Reports, CallNumbers) {
@@ -231,7 +346,7 @@
     // the expected columns are fixed.
     rscple_last_error()->entries[0].call_number = 123456789;
     std::vector<std::string> r = report();
-    expectWidth72(r);
+    expectBox(r, 1);
     // Nine digits get a line of their own below the "from" line: 1 + 49 + 11 + 9 + 2 = 72 columns.
     // The short number 42 stays at the end of the "from" line in r[2].
     EXPECT_EQ(r[3], "|" + std::string(49, ' ') + std::string(11, ' ') + "123456789 |");
@@ -245,11 +360,18 @@
     // Called directly, since error() would reset errno first.
     rscpe__error(1, u'C', -1, u"rscpdl", 1, 1, u"x", u"XXX", nullptr, 0, nullptr, 0);
     std::vector<std::string> r = report();
-    expectWidth72(r);
+    expectBox(r, 1);
     ASSERT_GE(r.size(), 4u);
     // The block is the last thing before the bottom frame: heading, message, frame.
     EXPECT_EQ(r[r.size() - 3], "| Some OS information, which may or may not belong to this error:      |");
     EXPECT_NE(r[r.size() - 2].find(strerror(EACCES)), std::string::npos);
+    // Without the errno the block goes and all that stood before it stays.
+    rscple_last_error()->err_no = 0;
+    const std::vector<std::string> bare = report();
+    expectBox(bare, 1);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), r.size());
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end() - 1, r.begin()));
     for (int e : {ENOENT, EACCES, EIO, ENAMETOOLONG})
         EXPECT_EQ(U16(get_errno_text(e)), U16(std::u16string(strerror(e), strerror(e) + strlen(strerror(e)))))
             << e;
@@ -394,6 +516,15 @@
     error(1, nullptr, 0, nullptr, 0);
     std::vector<std::string> r = report();
     ASSERT_EQ(r.size(), 7u);
+    expectBox(r, 0);
+    // The switch takes away the "from" line at index 2 and nothing else.
+    rscpspwm__set_pri_w_me(1);
+    std::vector<std::string> full = report();
+    ASSERT_EQ(full.size(), 8u);
+    expectBox(full, 1);
+    full.erase(full.begin() + 2);
+    EXPECT_EQ(r, full);
+    rscpspwm__set_pri_w_me(0);
     // The code line moves up to index 2, where the "from" line otherwise stands.
     EXPECT_EQ(r[2].rfind("| code:    1  RSCPEINTERN", 0), 0u) << r[2];
     rscpspwn__set_pri_w_no(1);
@@ -419,7 +550,7 @@
     EXPECT_EQ(r[3].rfind("from DB: (maybe not related) SQL error code       3  gone", 0), 0u) << r[3];
     rscpsps__set_pri_style(1);
     r = report();
-    expectWidth72(r);
+    expectBox(r, 0);
     const auto sql = std::find(r.begin(), r.end(),
                                "| Some SQL information, which may or may not belong to this error:     |");
     // Must stop the test on a miss, as the lines after the heading are read through this iterator.
